The one-line reports of exchanges measure text in bytes, although people read them in characters. In a UTF-8 locale, a request or engine message with letters such as "ü" gets too few blanks, so the columns after it shift to the left. Text from outside that is cut to its limit can also lose half of its last letter, which then appears as a stray escape before the "...". Measure padding and the limit of 200 in characters of the program's locale, so that the columns line up and a cut keeps letters whole. Non-ASCII text may then take more than 200 bytes. Lines of plain ASCII must stay exactly as they are.

The report line is meant to be scanned in columns, and two helpers decide whether that works. `padded` fills a field up to a width, and `shown` limits text from outside before it goes to `tools::printable`. Both use `text.size()`, so both count bytes. The comment at the top of the file promises a cut to 200 characters, while the comment inside `shown` says 200 bytes. These only agree as long as each character is one byte.

They stop agreeing because `tools::printable` deliberately keeps the locale's letters. In a UTF-8 locale "ü" comes out of it as two bytes that take one column on the terminal. `padded` then believes that the field is wider than it looks, and it adds too few blanks. The engine's messages and the clients' requests come from outside, so I cannot assume that they are ASCII.

Take a request shown as "Grüße" in the column of 18. It has 5 characters but 7 bytes. Today `text.resize` extends it to 18 bytes, which adds 11 blanks, and the field is 16 columns wide on the screen. The outcome therefore starts two columns too early. If the padding counts characters, it adds 13 blanks, and the field has its 18 columns. The outcome field of 30 has the same problem, and there it moves the engine's time that follows.

The cut has a more visible flaw. Suppose that a text consists of 199 times "a", then "é", then "b". That is 201 characters in 202 bytes. `substr(0, maxText)` keeps the 199 letters and only the first byte of "é". That byte alone is no letter, so `printable` writes it as an escape of the form `\xNN`, and "..." follows. The reader sees a byte that looks like garbage sent by the other side, although the text was fine. With a limit in characters, the result is the 199 letters, the whole "é" and then "...".

I want one definition of a character for both helpers. `characterSize` asks `std::mbrlen` how many bytes the character at a position takes. I prefer this to recognising UTF-8 continuation bytes by hand, because `printable` is documented to use the program's LC_CTYPE. A hand-written UTF-8 rule would disagree with it in any other locale: in the C locale it would count two bytes as one character, while `printable` presumably escapes them separately.

The special results of `mbrlen` need care. It returns 0 for a null byte, and for an invalid or incomplete character it returns -1 or -2 converted to `std::size_t`, which are huge numbers. A single check covers these cases: the size must be above 0 and at most the number of bytes that are left. Otherwise the byte counts as one character of its own. That guarantees that the loops always move forward and never run past the end. Each call starts with a fresh `std::mbstate_t`, so an invalid byte cannot affect how the next one is read.

On top of that I need two small functions. `charactersIn` counts a whole text, which is what `padded` needs. `bytesOfFirst` says where the first so many characters end, which is what `shown` needs. It stops at the limit, so a very long text is not scanned to its end just to be cut. `shown` can then decide about the "..." by comparing that position with the size of the text. A text with exactly 200 characters is shown whole and without dots, even if it has more than 200 bytes.

The order in `shown` stays: cut first, then make printable. Cutting after `printable` would be tempting, because the limit would then apply to what is really displayed. However, it could cut an escape in the middle, and it would change the result for ASCII text with newlines in it. The limit therefore applies to characters of the original text, and escapes can still make the displayed text longer than that. `padded` does not have this problem, because an escape that is already in its text is plain ASCII and each of its characters takes a column.

I considered asking for the display width of each character, since some East Asian characters take two columns. I leave that out. `tools::broken`, which `main.cpp` applies to these lines, is documented to treat a character as one column, and the padding should follow the same rule. It would also need a function outside the C++ standard library.

The widths 4, 18 and 30 stand as bare numbers in the calls, and nothing there says in which unit they are. As the unit is the point here, I give them names next to `maxText` under a comment that says characters. The comment above the line in `exchangeLine` then no longer needs to repeat the two numbers. The client number is formatted by `printed` with `%-5d` and contains only ASCII, so it can stay as it is. `std::max` is not needed in `padded` any more, so I replace `<algorithm>` with the headers for `std::size_t` and `std::mbrlen`.

For ASCII text, every character has one byte, so the padding and the cut give the same as before. For example, "abc" at width 4 is still "abc ", and 201 times "x" still gives 200 of them and "...". The same holds in the C locale for bytes above 127, since each of them counts alone. A field that already fills its width gets no blank after it, as today; I do not touch that, because it would alter ASCII lines too. The one effect to be aware of is that a cut text in a UTF-8 locale can now have more than 200 bytes.

A test should set a UTF-8 LC_CTYPE, and skip itself where none is installed. It should compare a request with "ü" and one of the same length in ASCII, and expect the outcome at the same character position. It should also put a two-byte letter across byte 200 and expect the letter whole, followed by "...". A text that ends in an incomplete letter is worth a case as well, since its last byte must count once and must not stop the loop. Finally, an ASCII text of 200 and one of 201 characters pin down the limit itself.

@@ -1,13 +1,16 @@
 /*
  * Formats exchanges as one line each for people, and counts them for a tally. `exchangeLine` pads
  * the fields to fixed widths so columns line up, and cuts text from outside to 200 characters.
+ * Both count characters of the program's LC_CTYPE, not bytes, so call `setlocale` first. A byte
+ * that belongs to no character counts as one.
  * `Reports::add` counts each exchange and prints its line unless `isQuiet` is set. It then gives
  * the exchange to the recorder if there is one. A recorder error becomes a warning and sets
  * `_failure`, and counting goes on.
  */
 #include "tools/azubsim/report/Reports.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cwchar>
 
 #include "tools/azubsim/protocol/Description.h"
 #include "tools/common/Error.h"
@@ -19,23 +22,62 @@
 
 using tools::printed;
 
+// How much of a text from outside is shown, in characters.
 constexpr std::size_t maxText = 200;
+
+// The least widths of the fields, in characters. As in `tools::broken`, a character takes one
+// column.
+constexpr std::size_t verdictWidth = 4;
+constexpr std::size_t requestWidth = 18;
+constexpr std::size_t outcomeWidth = 30;
+
+// The number of bytes of the character that starts at a position before the end of the text.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const std::size_t left = text.size() - at;
+    std::mbstate_t state{};
+    const std::size_t size = std::mbrlen(text.data() + at, left, &state);
+    // `mbrlen` gives 0 for a null byte. For an invalid or incomplete character it gives -1 or -2
+    // as a `size_t`, which is more than what is left. Such a byte counts as one character.
+    return size > 0 && size <= left ? size : 1;
+}
+
+std::size_t charactersIn(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of bytes that the first `count` characters take; the whole size if there are fewer.
+std::size_t bytesOfFirst(std::size_t count, const std::string& text) {
+    std::size_t bytes = 0;
+    for (; count > 0 && bytes < text.size(); --count) {
+        bytes += characterSize(text, bytes);
+    }
+    return bytes;
+}
 
 std::string padded(std::string text, std::size_t width) {
     // Padding never cuts: "abc" at width 4 gives "abc ", and longer text stays as it is.
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t used = charactersIn(text);
+    if (used < width) {
+        text.append(width - used, ' ');
+    }
     return text;
 }
 
 // Text from outside as it may be shown on a terminal.
 std::string shown(const std::string& text) {
-    // The text is cut to 200 bytes before `printable`, and "..." marks a cut.
-    return tools::printable(text.substr(0, maxText)) + (text.size() > maxText ? "..." : "");
+    // The text is cut before `printable`, between two characters: half a letter would become an
+    // escape. "..." marks a cut.
+    const std::size_t kept = bytesOfFirst(maxText, text);
+    return tools::printable(text.substr(0, kept)) + (kept < text.size() ? "..." : "");
 }
 
 // The verdict, and the figures or the message.
 std::string outcome(const Description& description) {
-    std::string text = padded(description.verdict, 4);
+    std::string text = padded(description.verdict, verdictWidth);
     if (description.latencyMs) {
         // %5.1f rounds to one decimal in at least five characters: 12.34 gives " 12.3".
         text += printed(" latency %5.1f", *description.latencyMs);
@@ -67,9 +109,9 @@
     if (!description.argument.empty()) {
         asked += ' ' + description.argument;
     }
-    // Columns: client number left-aligned in 5 after '#', the request in 18, the outcome in 30.
+    // Columns: client number left-aligned in 5 after '#', then the request and the outcome.
     std::string line = tools::timeOfDay(exchange.time) + printed(" #%-5d", exchange.client) +
-                       padded(asked, 18) + padded(outcome(description), 30);
+                       padded(asked, requestWidth) + padded(outcome(description), outcomeWidth);
     if (exchange.engineTook.count() > 0) {
         // Microseconds as milliseconds with three decimals: 1500 gives "   1.500 ms".
         line += printed(" %7.3f ms", static_cast<double>(exchange.engineTook.count()) / 1000);
